writeMovie mixes the export loop with the details of where its samples come from. Growth mode is tested for in several places, a film with a single sample is handled one way in growth mode and another way otherwise, and the rule that places a picture between 0 and 1 is written out twice. This makes the loop hard to follow and easy to break when either mode changes. Please separate sample handling from drawing and encoding, and state each rule once. Callers should notice nothing: same pictures, same fetch order, same cancellation behaviour, same progress.

The body of writeMovie does two jobs at once. One is to pump pictures through the workers into the encoder. The other is to know how samples are obtained, and that depends on options.growth. I want the loop to do only the first job, because the second one is currently spread over setup code, the top of the loop and the end of the loop.

The growth decision appears three times. The setup either builds a GrowthFilm and takes film->frames.first(), or calls frame(samples.first()). Then history is film->lines or an empty list. Then, inside the loop, the next frame comes either from film->frames or from another call to frame. These are three consequences of one choice, and anyone changing a mode has to find them all and keep them consistent.

The single-sample case is the most awkward part. With one sample, segments is forced to 1 by the max, so the loop runs once and needs a frame to end at. In growth mode the index is clamped with std::min, so j + 1 = 1 becomes 0 and film->frames[0] is used. In the other mode the ternary on samples.size() returns previous. Both give the same frame that the segment started from, but a reader has to work that out twice.

There is also state that lives across iterations. previous is set before the loop, read when the FilmScene is built, and only replaced after the segment's pictures have been submitted. Nothing between those points reads it again, so its lifetime is wider than it needs to be. It really belongs to whatever produces the scenes.

My plan is a small class in the anonymous namespace, SampledFrames, which owns the sampled positions, the optional GrowthFilm, the previous frame and the current segment number. It offers segments() and nextScene(). writeMovie then asks for one scene per segment and no longer knows which mode it is in. It needs no new header and no change to any declaration, since everything it uses is already available to this code.

I considered building a list of all scenes up front, which would make the loop even simpler. That would be wrong outside growth mode: today a frame is fetched only when the segment that ends at it begins, and the contract of writeMovie describes it that way. Fetching everything first would delay the first encoded picture and hold every frame in memory. So nextScene() fetches lazily, and only a growth film is built in the constructor, as it has to be.

I also considered passing the segment number to the method. The class holds the previous frame, so calling it with numbers out of order would silently pair the wrong samples. An internal counter rules that out: the only thing a caller can do is move forward. The loop variable j stays, because the picture range of the segment is computed from it.

The private helper at() contains the one remaining choice of source for a frame: film_->frames.at(sample) when a film exists, otherwise frame_(positions_.at(sample)). The constructor uses it for sample 0, and nextScene() uses it for segment_ + 1. The single-sample rule sits in front of it and covers both modes, so the clamp is no longer needed. With two or more samples, segment_ + 1 is at most the last index, provided that nextScene() is called segments() times, which is exactly what the loop does. This relies on GrowthFilm returning one frame per sampled position, which is what its own description promises.

Take four samples outside growth mode. Today frame is called for the first sample during setup, then for the second, third and fourth at the start of segments 0, 1 and 2. With SampledFrames the constructor makes the first call and nextScene() makes the other three, one per segment, so the order and the count are the same. With one sample, frame is called once in both versions, and the only scene runs from that frame to itself. In growth mode with one sample, the present code copies film->frames[0] again, while the new code copies previous_, which came from the same element.

Cancellation has to stay where it is. The check at the top of the segment loop runs before the next frame is fetched, and I keep it there, directly ahead of nextScene(). The task is still handed to GrowthFilm, so building the growth film can be interrupted as before. The SampledFrames object is created in the place where the samples and the film are set up now, after the workers, so a failing encoder constructor still prevents any fetch.

The scene is still shared through a std::shared_ptr<const FilmScene>, since workers may be drawing it after the loop has moved on. Inside nextScene() the FilmScene is built before next is moved into previous_, so the move cannot affect it: the constructor takes its frames by const reference and FilmScene stores them as values. Replacing the previous frame at that point rather than after the segment's pictures changes nothing that the loop can see.

The second repeated rule is the arithmetic for t and at. Both divide an index by one less than a count, with a max so that a single item does not divide by zero. I move that into fraction(index, count). For a segment of 32 pictures starting at picture 32 in a movie of 96, picture 63 has t = 31 / 31 = 1 and at = 63 / 95 today, and the function gets the same operands, so both doubles are identical. For a count of 1 the divisor is 1 and the result is 0, as now.

While I am here, this code calls std::clamp, std::max and std::move without including <algorithm> or <utility> itself. It compiles only because some other header brings them in. The new class leans on std::max and std::move as well, so I include both headers directly. The opening comment also needs to say which part fetches the samples and which part submits and encodes.

Tests should pin down what must not move. Outside growth mode, recording the positions passed to frame should give exactly options.indices() in order, with a single call when start equals end. In growth mode a film with one sample should still export at full length. A task cancelled from inside frame should still end the export with a cancellation error and leave no movie at the destination. The existing tests probably cover part of this already, and they should pass unmodified, because no caller gets a different result.

@@ -1,6 +1,7 @@
 /*
- * Drives the export from the calling thread: it fetches samples, turns each neighbouring pair into
- * a scene, submits that scene's pictures to the workers and encodes the finished ones in order.
+ * Drives the export from the calling thread: SampledFrames fetches the samples and turns each
+ * neighbouring pair into a scene; writeMovie submits that scene's pictures to the workers and
+ * encodes the finished ones in order.
  * Encoding happens whenever the workers are full and once more at the end to empty them. The file
  * grows under a temporary name and is renamed only after the inner block has closed it.
  */
@@ -16,10 +17,12 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -55,6 +58,47 @@
 // the encoder fed without starving its own threads.
 int workerCount() { return std::clamp(processorCount() / 2, 1, 6); }
 
+// Where item `index` of `count` lies between the first (0) and the last (1): 33 items divide by
+// 32. The max avoids dividing by zero when there is only one item, which gets 0.
+double fraction(qint64 index, qint64 count) { return double(index) / double(std::max<qint64>(count - 1, 1)); }
+
+// The film's samples, handed out as the transitions between neighbours. A growth film is fetched
+// whole by the constructor, because its layout depends on every frame; otherwise a frame is
+// fetched only when the segment that ends at it begins.
+class SampledFrames {
+ public:
+  // `frame` is kept by reference and must outlive this object.
+  SampledFrames(const FilmOptions& options, const FrameFunction& frame, const Task& task)
+      : positions_(options.indices()), frame_(frame) {
+    if (options.growth) film_.emplace(options, frame, task);
+    previous_ = at(0);
+  }
+
+  // A single sample still makes one segment, which runs from that sample to itself.
+  int segments() const { return std::max<int>(positions_.size() - 1, 1); }
+
+  // The transition of the next segment, in order; to be called segments() times.
+  std::shared_ptr<const FilmScene> nextScene() {
+    FilmFrame next = positions_.size() == 1 ? previous_ : at(segment_ + 1);
+    const QList<qint64> history = film_ ? film_->lines : QList<qint64>();
+    auto scene = std::make_shared<const FilmScene>(previous_, next, history, segment_);
+    previous_ = std::move(next);
+    ++segment_;
+    return scene;
+  }
+
+ private:
+  FilmFrame at(qsizetype sample) const {
+    return film_ ? film_->frames.at(sample) : frame_(positions_.at(sample));
+  }
+
+  QList<int> positions_;
+  const FrameFunction& frame_;
+  std::optional<GrowthFilm> film_;  // growth mode only
+  FilmFrame previous_;              // where the next segment starts
+  int segment_ = 0;
+};
+
 }  // namespace
 
 void writeMovie(const QString& path, const FilmOptions& options, const QString& title, const FrameFunction& frame,
@@ -67,20 +111,9 @@
     MovieEncoder encoder(temporary, options.width(), options.height(), options.edge == 1080 ? 7000000 : 21000000);
     PictureWorkers workers(encoder, options, title, workerCount());
 
-    const QList<int> samples = options.indices();
+    SampledFrames samples(options, frame, task);
+    const int segments = samples.segments();
     const qint64 total = options.pictures();
-    // A single sample still makes one segment, which runs from that sample to itself.
-    const int segments = std::max<int>(samples.size() - 1, 1);
-
-    std::optional<GrowthFilm> film;
-    FilmFrame previous;
-    if (options.growth) {
-      film.emplace(options, frame, task);
-      previous = film->frames.first();
-    } else {
-      previous = frame(samples.first());
-    }
-    const QList<qint64> history = film ? film->lines : QList<qint64>();
 
     const auto encodeOldest = [&] {
       // The picture is only lent until the next submit() or oldest(), so it is encoded at once.
@@ -91,14 +124,9 @@
 
     for (int j = 0; j < segments; ++j) {
       checkCancelled(task);
-      FilmFrame next;
-      if (film)
-        next = film->frames[std::min<qsizetype>(samples.size() - 1, j + 1)];
-      else
-        next = samples.size() == 1 ? previous : frame(samples[j + 1]);
       // Shared by all pictures of the segment, because workers may still be drawing it when the
       // loop has moved on.
-      const auto scene = std::make_shared<const FilmScene>(previous, next, history, j);
+      const auto scene = samples.nextScene();
       // Multiplying before dividing spreads the remainder without gaps or overlaps: 100 pictures
       // in 3 segments start at 0, 33 and 66, and the last ends at 100.
       const qint64 first = total * j / segments;
@@ -106,13 +134,11 @@
       for (qint64 i = first; i < last; ++i) {
         checkCancelled(task);
         while (workers.full()) encodeOldest();
-        // Runs from 0 to 1 inclusive within the segment: 33 pictures divide by 32. The max avoids
-        // dividing by zero when there is only one picture, which gets 0.
-        const double t = double(i - first) / double(std::max<qint64>(last - first - 1, 1));
-        const double at = double(i) / double(std::max<qint64>(total - 1, 1));
+        // Both run from 0 to 1 inclusive: t within the segment, at within the whole movie.
+        const double t = fraction(i - first, last - first);
+        const double at = fraction(i, total);
         workers.submit({scene, i, t, at});
       }
-      previous = std::move(next);
     }
     while (!workers.empty()) {
       checkCancelled(task);
